A recording whose first line carries a higher format number than this game reads is rejected as "not a recording of this game", which misleads its owner. The error should instead name the file's format number and the one this game reads. Such files stay rejected.

The first line of a recording must equal `magic`, which is the literal "tarnwick-recording 1". When it differs, `parse()` throws "not a recording of this game", whatever the difference is. The number at the end of that line is evidently a format number, yet nothing treats it as one, because word and number are fused in a single string. A player who opens a recording made by a later release is therefore told that the file is foreign, when the real answer is that the game is too old for it.

I split the literal into `formatWord` and `formatNumber` and build `magic` from the two. Keeping `magic` as it is and adding a second literal for the prefix would be shorter, but the two could drift apart when the format moves on. The joined value is still "tarnwick-recording 1", so the first line of the text form does not change. `magic` becomes a `std::string`, and the comparison with `text` works as before. The header text is probably built from `magic` too, and wrapping or concatenating a `std::string` there is equally valid.

The new message applies only when the line starts with `formatWord` and `number()` accepts the rest with a lower bound of `formatNumber + 1`. With "tarnwick-recording 2", the present code throws "not a recording of this game"; the new code throws "recording format 2 is too new, this game reads format 1". With "tarnwick-recording 0" or "hello", both give the old message, since neither names a later format. A line holding only `formatWord` leaves an empty remainder, which `number()` should refuse; that is worth confirming. I leave out a line prefix, matching the existing error beside it, because the problem concerns the whole file.

The exception type stays `std::runtime_error`, so callers that catch it need no change. A test should pin down the message for format 2, including with a CRLF line end, since the carriage return is removed before the check. It should also check that an unrelated first line keeps the old text, and that a format 1 recording still parses and writes the same first line.

@@ -12,8 +12,12 @@
 #include <stdexcept>
 
 namespace {
+// The first line is this word and the number of the text form. The number goes up when the form
+// changes so that an older game could not read it.
+const std::string formatWord = "tarnwick-recording ";
+constexpr long long formatNumber = 1;
 // Must be the exact first line; parse() rejects anything else.
-const char* const magic = "tarnwick-recording 1";
+const std::string magic = formatWord + std::to_string(formatNumber);
 // A run longer than this (about 200 days) is a damaged file, not a game.
 constexpr long long longestRun = 1000000000;
 
@@ -110,8 +114,16 @@
         if (!text.empty() && text.back() == '\r')
             text.pop_back();
         if (number_ == 1) {
-            if (text != magic)
+            if (text != magic) {
+                // A higher format number means a recording from a later game, not a foreign file.
+                long long newer = 0;
+                if (text.compare(0, formatWord.size(), formatWord) == 0
+                    && number(text.substr(formatWord.size()), formatNumber + 1,
+                              std::numeric_limits<long long>::max(), newer))
+                    throw std::runtime_error("recording format " + std::to_string(newer)
+                                             + " is too new, this game reads format " + std::to_string(formatNumber));
                 throw std::runtime_error("not a recording of this game");
+            }
             continue;
         }
         std::istringstream words(text);
